CapturePlatformEvidenceStoppedMessage can write a notice that its own strict decoder refuses. An empty sessionId, one longer than 256 UTF-16 units, or a reason with no wire string is written without complaint, and the receiver then gets nothing from it. Conversely, decodeStrict accepts a sessionId that is not valid UTF-8, although such a message cannot be encoded as JSON text again. Reading and writing should hold the session to the same rule. toJson should fail with JsonEncodingError for a message that decodeStrict would refuse, and decodeStrict should give nothing for an ill-formed sessionId. Valid messages must read and write as they do today.

The two directions of this message do not agree on what a valid message is. decodeStrict counts the session's UTF-16 units and refuses anything below 1 or above 256. toJson copies sessionId into the object without looking at it. The type and the reason strings come from shared constants, but the session rule lives only in the decoder, so the writer can produce an object that the reader turns into nothing.

The simplest example is a default-constructed message, whose sessionId is empty and whose reason is revoked. Today toJson returns an object with "sessionId" set to "". When that object goes to decodeStrict, units is 0, the check `units < 1` holds and the result is nullopt. A session of 257 letters "a" ends the same way through `units > 256`. The mistake is made where the message is built, but it shows only at the receiving end, where strict decoding reports no cause. With the new lines, toJson throws JsonEncodingError in both cases, at the place where the wrong value is still at hand.

The reason has a similar hole. toString goes through wire::textOf, which returns an empty view when the table has no row for the value. So a Reason that was added to the enum but not to kReasons, or a cast such as `static_cast<Reason>(7)`, is written as "reason": "". No row has an empty text, so valueOf refuses it on reading. An empty result from toString therefore identifies exactly the values that cannot be written, and toJson can test for it without a second lookup. I leave toString itself alone, because returning an empty view is how the table helper is defined and other code may rely on it.

The decoder has the opposite fault. text::utf16Count reads each ill-formed sequence as U+FFFD and counts it, so a sessionId consisting of the single byte 0xFF gives units equal to 1 and passes. The decoded message then holds text that json::encode rejects with JsonEncodingError, so a message accepted as valid cannot be turned back into JSON text. Text that came through json::parse is probably always well formed, but decodeStrict takes any JsonValue, including one built in memory. The new check asks text::isValidUtf8 first, and the 0xFF session gives nullopt.

I put the session rule into one predicate, isWireSessionId, and use it in both directions. Repeating the comparison in toJson would be shorter, but then the bound would stand in two places and could drift, which is what the shared table and type constant already prevent for the texts. The upper bound becomes a named constant because the error message quotes it too. The explanation of counting in UTF-16 units moves to the predicate, since it now describes the rule for both sides.

For the failure in toJson I considered returning an empty object or shortening the session. An empty object would only move the silent loss elsewhere, and a shortened session would name a different session. JsonEncodingError is the existing type for a value that cannot be written, and json::encode already throws it for ill-formed text, so a caller that encodes the message has to expect it anyway. The messages say which member is wrong but do not include the session's content, because that content may itself be ill-formed or very long.

Both checks in toJson run before the object is built, so a failure leaves nothing half written. decodeStrict still returns nullopt for these cases and does not throw, which matters because its contract is to give nothing, never an error. The header already states that sessionId is 1 to 256 UTF-16 code units, so a caller that respects it sees no difference: the four keys, their order and their values are the same. A caller that writes a default message without filling it in will notice the exception, and that is the intended effect.

The boundaries do not move. A session of 256 ASCII letters passes and one of 257 does not. For characters outside the basic plane, 128 of them make exactly 256 units and pass, while 129 make 258 and fail. The comment on kReasons also has to say what a missing row now leads to, and the opening comment has to mention the shared session rule and the exception.

Tests should pin the round trip for each of the three reasons and for sessions of 1 and 256 units. They should expect JsonEncodingError from toJson for an empty session, for 257 units, for the byte 0xFF and for a Reason value outside the table. On the reading side, an otherwise correct object whose sessionId is the byte 0xFF should give nothing, and one whose session contains a properly encoded U+FFFD should still decode, because that is valid text.

@@ -2,7 +2,9 @@
  * Checks and writes the notice that platform evidence has stopped, and maps its reasons to and
  * from their wire strings. Decoding goes from the outside in, first the key set, then the type,
  * version, session and reason, and gives up with nothing at the first mismatch. Both directions
- * share one reason table and one type constant, so the texts cannot drift apart.
+ * share one reason table, one type constant and one session rule, so neither the texts nor the
+ * accepted sessions can drift apart. Writing throws JsonEncodingError for a message that decoding
+ * would refuse.
  */
 #include "CaptureClientCore/model/CaptureGatewayMessage.h"
 
@@ -17,7 +19,8 @@
 namespace {
 using Reason = CapturePlatformEvidenceStoppedMessage::Reason;
 
-// A new Reason needs a row here and a larger array size.
+// A new Reason needs a row here and a larger array size. Until it has the row, toString gives an
+// empty text for it and toJson refuses to write it.
 constexpr std::array<wire::EnumText<Reason>, 3> kReasons{{
     {Reason::revoked, "revoked"},
     {Reason::disabled, "disabled"},
@@ -26,6 +29,8 @@
 
 constexpr std::string_view kType = "platform_evidence_stopped";
 
+constexpr int64_t kMaxSessionIdUnits = 256;
+
 // The unsigned test has to come first, since is_number_integer is also true for unsigned values
 // and each read must use the type actually stored. Booleans and strings reach the final false.
 bool isNumericallyOne(const JsonValue& value) {
@@ -33,6 +38,16 @@
     if (value.is_number_integer()) return value.get_ref<const JsonValue::number_integer_t&>() == 1;
     if (value.is_number_float()) return value.get_ref<const JsonValue::number_float_t&>() == 1.0;
     return false;
+}
+
+// The session rule of both directions: valid UTF-8, not empty, at most kMaxSessionIdUnits long.
+// Counted in UTF-16 units, not bytes or characters: a character outside the basic plane counts
+// as two, so 128 of them just fit and 129 do not. Validity needs its own test, since utf16Count
+// reads ill-formed bytes as U+FFFD and would count them like any other text.
+bool isWireSessionId(const std::string& sessionId) {
+    if (!text::isValidUtf8(sessionId)) return false;
+    const int64_t units = text::utf16Count(sessionId);
+    return units >= 1 && units <= kMaxSessionIdUnits;
 }
 }  // namespace
 
@@ -52,10 +67,7 @@
     const JsonValue& sessionId = object.at("sessionId");
     if (!sessionId.is_string()) return std::nullopt;
     const std::string& session = sessionId.get_ref<const std::string&>();
-    // Counted in UTF-16 units, not bytes or characters: a character outside the basic plane counts
-    // as two, so 128 of them just fit and 129 do not.
-    int64_t units = text::utf16Count(session);
-    if (units < 1 || units > 256) return std::nullopt;
+    if (!isWireSessionId(session)) return std::nullopt;
     const JsonValue& reasonValue = object.at("reason");
     if (!reasonValue.is_string()) return std::nullopt;
     auto reason = wire::valueOf(kReasons, reasonValue.get_ref<const std::string&>());
@@ -64,11 +76,21 @@
 }
 
 JsonValue CapturePlatformEvidenceStoppedMessage::toJson() const {
+    // The receiver would drop such a message without a word, so it fails here instead. The errors
+    // name the member but leave out its content.
+    if (!isWireSessionId(sessionId)) {
+        throw JsonEncodingError(std::string(kType) + ": sessionId is not valid UTF-8 of 1 to " +
+                                std::to_string(kMaxSessionIdUnits) + " UTF-16 units");
+    }
+    const std::string_view reasonText = toString(reason);
+    if (reasonText.empty()) {
+        throw JsonEncodingError(std::string(kType) + ": reason has no wire string");
+    }
     JsonValue json = JsonValue::object();
     json["type"] = std::string(kType);
     json["protocolVersion"] = 1;
     json["sessionId"] = sessionId;
-    json["reason"] = std::string(toString(reason));
+    json["reason"] = std::string(reasonText);
     return json;
 }
 
